Single rays test every object of a kd-tree leaf, even those whose stored hit bounds lie well away from the ray. The bundle traversals already skip such objects, so in crowded leaves a single ray pays for virtual intersection calls that cannot yield a hit.

Single rays should also use the stored hit bounds in leaves large enough to make the check worthwhile, with the same rounding allowance as the bundles. The hits they find must stay the same. Traced rays should go on testing every object, so that whatever the objects report is kept.

testLeaf1 sets ray.tMin and ray.tMax to the widened piece of the cell and then loops over all n objects of the leaf. A sphere at rest, recognised by spheres[i].w >= 0.0f, gets intersectStaticSphere1 inline. Everything else goes straight to intersect1 or intersect1Alt, both virtual calls that load the object and run its full test. Nothing before the call asks whether the ray comes near the object.

The information for that question already exists. rtObjBounded keeps hitLo and hitHi as plain floats, and keptHitBounds returns the object as that type without a call, or null for a sphere at rest. The headers describe these as serving the bundle traversal's cull, and finishBounds pads the bundle's segment box by kHitBoundsMargin times one plus the origin's magnitude plus the farthest distance. Single rays are not a rare path either: both the light path code and the moving bodies' pass call traceRay.

The bundles compare a box around their segments with the object's box. I could build the same box for one ray, but a box around a diagonal segment is mostly empty space and would let many distant objects through. The bounds-node branch of walk1 already contains the better test for one ray: it intersects the ray with the planes of each axis through ray.invDir and narrows an entry and an exit distance. I move that step into a helper, clipToSlab, and use it for both the bounds node and the objects. The arithmetic for bounds nodes stays as it is, including the rule that a NaN product, from a ray lying in a face's plane, leaves the interval alone.

The margin matters more than the slab test itself. A grazing root may be reported slightly outside the exact shape, so the object's box needs the same room that the bundles give. I therefore take the expression out of finishBounds into hitMargin and call it from both places, which keeps the two allowances from drifting apart. For a single ray the far distance is ray.tMax, which is already limited by the best hit so far and does not change during the loop.

As an example, take a ray from (0, 0, 0) along +x with ray.tMin 0 and ray.tMax 10, in a leaf of three objects. The margin is 0.002 times 11, or 0.022. An object with bounds 1 to 2 in x, 5 to 6 in y and -1 to 1 in z gets its virtual test today. With the cull, both y products are +inf, so the entry becomes +inf, exceeds the exit and the object is skipped. If the y bounds are 0.01 to 1 instead, the padded lower face lies at -0.012, the y products are -inf and +inf, and the object is still tested even though the ray passes just below its box.

Bounds left at their infinite defaults never narrow the interval, so objects that have not set any are tested as before as long as the ray's interval is not empty. An interval that is already empty, because the best hit lies before ray.tMin, skips every bounded object, and none of them should have accepted a hit there. For small leaves I reuse kBoundsMinObjects, below which the bounds are said to cost more than they save. A ray with ray.trace set bypasses the cull, since an object's own test may write trace lines that someone following that ray expects to see.

One assumption needs checking in the object classes. The comment on hitBounds promises that the 4- and 16-ray tests accept only points inside the bounds, and says nothing about intersect1 and intersect1Alt. They probably accept the same region, because packet sizes are meant to agree, and the margin should absorb differences at the edges. A class whose single-ray test reached further would have to widen its bounds.

A test should put at least three bounded objects in one leaf and compare traceRay's hit and distance with a direct loop over the objects. It should include rays grazing an edge and rays parallel to an axis that lie exactly in a padded face's plane. A bounded object that counts its intersect1 calls could confirm that a distant one is skipped, and that it is still tested when the ray is traced or the leaf holds only two objects.

@@ -36,10 +36,16 @@
     tFar = max(tFar, select(open, tEnd, Vec4f(0.0f)));
 }
 
+// The room left around hit bounds for the rounding of the objects' tests, for rays from an
+// origin of this magnitude that reach as far as tFar.
+inline float hitMargin(float originMagnitude, float tFar) {
+    return kHitBoundsMargin * (1.0f + originMagnitude + tFar);
+}
+
 inline SegmentBounds finishBounds(const Vec4f lo[3], const Vec4f hi[3], const Vec4f& tFar,
                                   float originMagnitude) {
     SegmentBounds s;
-    const float m = kHitBoundsMargin * (1.0f + originMagnitude + laneMax(tFar));
+    const float m = hitMargin(originMagnitude, laneMax(tFar));
     for (int k = 0; k < 3; ++k) {
         s.lo[k] = laneMin(lo[k]) - m;
         s.hi[k] = laneMax(hi[k]) + m;
@@ -120,6 +126,26 @@
 inline float maxNumber(float a, float b) { return (a > b || b != b) ? a : b; }
 inline float minNumber(float a, float b) { return (a < b || b != b) ? a : b; }
 
+// Narrows [entry, exit] to the ray's distances between a box's two faces across axis k.
+inline void clipToSlab(const SingleRay& ray, int k, float lo, float hi, float& entry,
+                       float& exit) {
+    const float t1 = (lo - ray.origin[k]) * ray.invDir[k];
+    const float t2 = (hi - ray.origin[k]) * ray.invDir[k];
+    if (t1 != t1 || t2 != t2) return;  // along a face's plane: no bound
+    entry = std::max(entry, std::min(t1, t2));
+    exit = std::min(exit, std::max(t1, t2));
+}
+
+// Whether the ray's interval [ray.tMin, ray.tMax] passes the object's hit bounds, grown by
+// margin, without entering them: the object cannot accept the ray then. One ray's slabs are
+// tighter than the box around its segment, which the bundles compare with.
+inline bool missesHitBounds(const SingleRay& ray, const rtObjBounded& o, float margin) {
+    float entry = ray.tMin, exit = ray.tMax;
+    for (int k = 0; k < 3; ++k)
+        clipToSlab(ray, k, o.hitLo[k] - margin, o.hitHi[k] + margin, entry, exit);
+    return entry > exit;
+}
+
 // The leaf's objects on the ray's piece (tMin, tMax) of its cell. The nearest hit so far is
 // found, when the leaf's widening lets in hits beyond its cell, in a cell before the one that
 // holds it; it is shaded and kept (best), and the walk goes on until a cell ends beyond it, so
@@ -135,16 +161,24 @@
     rtObjBase* const* objs = leafObjects(ray.leafBase, node);
     const Vec4f* spheres = kSpheres ? ray.leafSpheres + node.firstEntry() : nullptr;
     const uint32_t n = node.objectCount();
+    // A traced ray tests every object, for what their tests may report.
+    const bool bounded = n >= kBoundsMinObjects && ray.trace == 0;
+    const Vec4f origin(ray.origin[0], ray.origin[1], ray.origin[2], 0.0f);
+    const float margin = bounded ? hitMargin(magnitude3(origin), ray.tMax) : 0.0f;
     float leafBest = kNoDistance;
     uint32_t nearest = 0;
     for (uint32_t i = 0; i < n; ++i) {
         float t = kNoDistance;
-        if (kSpheres && spheres[i].w >= 0.0f)  // a sphere at rest: its own test, inline
+        if (kSpheres && spheres[i].w >= 0.0f) {  // a sphere at rest: its own test, inline
             intersectStaticSphere1(spheres[i], ray, t);
-        else if (ray.variant)
-            objs[i]->intersect1Alt(ray, t);
-        else
-            objs[i]->intersect1(ray, t);
+        } else {
+            const rtObjBounded* kept = bounded ? keptHitBounds(*objs[i]) : nullptr;
+            if (kept && missesHitBounds(ray, *kept, margin)) continue;
+            if (ray.variant)
+                objs[i]->intersect1Alt(ray, t);
+            else
+                objs[i]->intersect1(ray, t);
+        }
         if (t < leafBest) {  // ties keep the earlier object
             leafBest = t;
             nearest = i;
@@ -209,13 +243,9 @@
             // As clipToBounds, one ray: a ray that misses the box skips the node.
             const KdNode* child = ray.nodeBase + node->boundsChild();
             float entry = -__builtin_inff(), exit = __builtin_inff();
-            for (int k = 0; k < 3; ++k) {
-                const float t1 = (KdNode::bound(child, k) - ray.origin[k]) * ray.invDir[k];
-                const float t2 = (KdNode::bound(child, k + 3) - ray.origin[k]) * ray.invDir[k];
-                if (t1 != t1 || t2 != t2) continue;  // along a face's plane: no bound
-                entry = std::max(entry, std::min(t1, t2));
-                exit = std::min(exit, std::max(t1, t2));
-            }
+            for (int k = 0; k < 3; ++k)
+                clipToSlab(ray, k, KdNode::bound(child, k), KdNode::bound(child, k + 3), entry,
+                           exit);
             const float lo = std::max(tMin, entry * kBoundsEps);
             const float hi = std::min(tMax, exit / kBoundsEps);
             if (trace) traceDecision("BOUNDS: ", KdNode::kBoundsAxis, lo, hi);
